The desktop app tests check that an entry written after a lookup is found, but they never change the environment between two app lookups. A stale answer after PATH or XDG_DATA_DIRS changes would therefore go unnoticed. Please cover both variables: after a change, programs and icons from the new folder should be found, and apps reachable only through the old folder should no longer be reported.

LinuxDesktopApps keeps an index between calls, and the comment on refreshIfStale names three reasons to rebuild it: the data folders changed, the search path changed, or a scanned folder changed. The opening comment of the tests lists "entries written after a lookup", which is the third reason, and the test that ends with the "later" entry shows it. The other two reasons have no case of their own. If the comparison of the search path or of the data folders were lost, the index would go on answering from the old environment and these tests would probably still pass.

I want one test for each variable, because the two comparisons can break independently and a failure should say which one did. Both tests have to use the same apps object before and after the change. A fresh LinuxDesktopApps would have no earlier index and would prove nothing. For the same reason, the first lookup has to come before setValue, so that an index built from the old values exists.

For PATH, the entry has the bare command "tool", and an executable of that name exists in both bin and opt/bin. With PATH at bin, bin/tool gives the app "tool" and opt/bin/tool gives nothing. After PATH moves to opt/bin, the two answers swap. An index that was kept would still return the app for bin/tool, so checking both programs catches a stale match as well as a missing one. No file is written between the lookups, so a changed folder cannot trigger the rebuild and hide the fault.

For XDG_DATA_DIRS, each entry names its program by absolute path, which keeps the search path out of the result. The entry "first" lies under sys and "second" lies under extra. While the variable points at sys, opt/first belongs to "first", and both appForExecutable for opt/second and iconFile for "second" are empty. Once it points at extra, opt/second belongs to "second", its 48x48 icon is found, and "first" is unknown to both lookups. I include iconFile because it also depends on the data folders, and its interface promises an absent result for an unknown app. Both entries, both programs and the icon exist before the first lookup, so the variable is again the only thing that changes.

I replace each variable's value instead of appending a second folder. Appending would show that new folders are picked up, but not that old ones are dropped. The home's own data folder stays in effect throughout, so neither entry may be placed there. The opening comment lists what the cases cover, so it should also mention folders that change after a lookup. The production code needs no change, since the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * to an icon file, all inside a private home. The fixture points the system data folders at "sys"
  * in that home and the program search path at "bin", so every entry, program and icon the lookups
  * can see is one the test wrote. Cases cover links and PATH lookup, which entries count, ties
- * between entries naming the same program, entries written after a lookup, and how icon files rank
- * by size.
+ * between entries naming the same program, entries written after a lookup, search and data folders
+ * changed after a lookup, and how icon files rank by size.
  */
 #include "platform/linux/LinuxDesktopApps.h"
 
@@ -135,6 +135,37 @@
     EXPECT_EQ(apps.appForExecutable(later), (DesktopApp{"later", "Later", true}));
 }
 
+TEST_F(DesktopFixture, ASearchPathChangedLaterIsFollowed) {
+    const QString before = program("bin/tool");
+    const QString after = program("opt/bin/tool");
+    entry("sys/applications/tool.desktop", "Name=Tool\nIcon=t\nExec=tool\n");
+    const DesktopApp tool{"tool", "Tool", true};
+    EXPECT_EQ(apps.appForExecutable(before), tool);
+    EXPECT_FALSE(apps.appForExecutable(after));
+    // No file changes here, so only the new PATH can make the entry's bare "tool" mean the other
+    // program.
+    home.env().setValue("PATH", home.file("opt/bin"));
+    EXPECT_FALSE(apps.appForExecutable(before));
+    EXPECT_EQ(apps.appForExecutable(after), tool);
+}
+
+TEST_F(DesktopFixture, DataFoldersChangedLaterAreFollowed) {
+    const QString first = program("opt/first");
+    const QString second = program("opt/second");
+    entry("sys/applications/first.desktop", "Name=First\nIcon=first\nExec=" + first + "\n");
+    entry("extra/applications/second.desktop", "Name=Second\nIcon=second\nExec=" + second + "\n");
+    const QString icon = home.write("extra/icons/hicolor/48x48/apps/second.png", "x");
+    EXPECT_EQ(apps.appForExecutable(first), (DesktopApp{"first", "First", true}));
+    EXPECT_FALSE(apps.appForExecutable(second));
+    EXPECT_FALSE(apps.iconFile("second"));
+    // "extra" replaces "sys", so its entry and icon appear and the entry in "sys" is forgotten.
+    home.env().setValue("XDG_DATA_DIRS", home.file("extra"));
+    EXPECT_FALSE(apps.appForExecutable(first));
+    EXPECT_FALSE(apps.iconFile("first"));
+    EXPECT_EQ(apps.appForExecutable(second), (DesktopApp{"second", "Second", true}));
+    EXPECT_EQ(apps.iconFile("second"), icon);
+}
+
 TEST_F(DesktopFixture, IconFilesLargestFirst) {
     entry("sys/applications/a.desktop", "Name=A\nIcon=a\nExec=a\n");
     EXPECT_FALSE(apps.iconFile("a"));
